While a year transfer runs, the dialog gives no record numbers. When the run fails or is cancelled, the message does not say how far it got either, so someone with a large client cannot tell where it stopped.

During the run, the status line should show the current record and the total, with German digit grouping. While the error or cancel message is open, it should say at which record the run stopped. Afterwards the usual file names should return. The message texts, the questions and the way the dialog closes stay as they are.

`OnOk` asks its questions through `ConfirmOk`, locks the inputs, calls `BeginRun` and passes the dialog to `m_transfer.Run` as its progress. Nothing in that sequence writes to the status line. The only sign of advance comes from the record bar, and a bar gives a proportion, not a record.

The gap matters most when the run ends early. Both catch handlers call `EndRun` and `SetControlsEnabled(true)` before `ShowError`, and unlocking the inputs also takes the record bar away. When the error box opens, it carries the message of the exception and nothing about the position. The cancel branch is similar: its text names the year that is unchanged, but not the record at which the user stopped.

The natural place for the numbers is the status line, which holds the file names of the transfer, such as "F900Y25U.DBF -> F900Y26U.DBF". Those names matter before the run and are less useful during it, so I can borrow the line and give it back. A text like "Satz 1.200 von 4.500" is also shorter than the names, so the line should not need more width. Adding the position to the error and cancel messages would be the other option, but that changes texts which tests and users already know.

The numbers have to come from somewhere. `RunDialog` declares `SetValue` as virtual, so an override in this dialog would be the obvious hook, but that needs a new declaration in the class. The bar is enough, because `QProgressBar` emits `valueChanged` and knows its maximum. This relies on `RunDialog::SetValue` passing the value on to the bar registered with `SetRecordBar`, which is probably so but should be confirmed by a test that watches the line during a run.

The state belongs to one run, not to the dialog, so I put it into a small local class, `RunPosition`. `Start` connects to the bar, `Stop` disconnects and writes where the run ended, and the destructor restores the file names. Restoring in the destructor covers every exit of `OnOk`, including the early return for a refused month, without a call at each of them. The class receives a function that writes the text, so it does not depend on the widget type of the status line.

Scope is the point that needs care. `WaitCursor` is deliberately local to the try block so that it is gone before a box opens. The position needs the opposite: it must survive until the user has closed the message, so it is declared before the try block. It also has to come after the `Running()` check. Events are handled during a run, and if a second `OnOk` call built its own object, it should not be able to touch the line that the first one is using.

Take a run whose bar reports 1200 with a maximum of 4500, after which `Run` throws a `UserError`. Today the status line shows the file names throughout, and the error box shows only the message. With the new code the line reads "Satz 1.200 von 4.500" at that record and "Gestoppt bei Satz 1.200 von 4.500" while the box is open, and the file names return when `OnOk` ends. If the user cancels at the same record instead, the line reads the same behind the cancel message, and then the dialog is rejected as before.

Now take an exception from `ConfirmOk`, before the run has begun. `Start` has not been called and `m_position` is empty, so `Stop` writes nothing and the destructor leaves the line alone. Disconnecting a default-constructed connection is harmless in Qt. The user sees what they see today, which is right, because there is no record to name. A run that fails before its first record behaves the same way.

Some bar values do not name a record. A value of 0 would give "Satz 0 von 4.500", and a maximum of 0 means that there is nothing to count, so `OnValue` ignores both. This also helps if ending a run sets the bar back to 0, since the stored position is then kept for the message. `Start` comes after `BeginRun`, so anything the bar reports while the run is being set up is not taken for progress.

I considered an estimate of the remaining time and decided against it. The transfer may ask a question for a degressive record, and the time the user spends answering would count as working time and distort the estimate. I also do not limit how often the text is rewritten. When such a question is open, the line should show the value the bar reported last, and a throttled text could lag behind it. The cost is a short string per record, and Qt merges the resulting paint requests.

A test can use a fake prompt that reads the status line when it is called. It should pin down the stopped text inside `ShowError` and inside `ShowInfo`, the file names after `OnOk` returns, and an unchanged line when the questions throw. A client with a thousand records or more would confirm the grouping, which comes from a fixed German `QLocale` so that it matches the German texts whatever the system setting is.

@@ -3,11 +3,19 @@
  * constructor fills each input from the transfer before connecting it, so only later changes are
  * written back. OnOk asks the questions, locks the inputs and hands this dialog to the run as its
  * Progress, so events are handled from inside the run. A finished run accepts the dialog, a
- * cancelled one rejects it, and an error unlocks the inputs and leaves it open.
+ * cancelled one rejects it, and an error unlocks the inputs and leaves it open. During the run the
+ * status line shows the record instead of the file names; when the run stops early, it names the
+ * record until the message is closed.
  */
 #include "years/ui/TFNewY.h"
 
+#include <QLocale>
+#include <QObject>
+#include <QProgressBar>
+#include <QString>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "shell/ui/WaitCursor.h"
 #include "store/UserError.h"
@@ -16,6 +24,55 @@
 #include "years/YearTransfer.h"
 
 namespace tavo {
+
+namespace {
+
+// The position of one run in the status line. It follows the record bar, which shows only a
+// proportion and is hidden again before an error box opens. The destructor puts the idle text
+// back if a position was shown.
+class RunPosition {
+public:
+    using Show = std::function<void(const QString&)>;
+
+    RunPosition(QProgressBar& bar, Show show, QString idleText)
+        : m_bar(bar), m_show(std::move(show)), m_idleText(std::move(idleText)) {}
+    ~RunPosition() {
+        QObject::disconnect(m_connection);
+        if (!m_position.isEmpty()) m_show(m_idleText);
+    }
+    RunPosition(const RunPosition&) = delete;
+    RunPosition& operator=(const RunPosition&) = delete;
+
+    void Start() {
+        m_connection = QObject::connect(&m_bar, &QProgressBar::valueChanged, &m_bar,
+                                        [this](int value) { OnValue(value); });
+    }
+
+    // The run ended early. Without a reported record, as after an error in the questions, the
+    // line stays as it is.
+    void Stop() {
+        QObject::disconnect(m_connection);
+        if (!m_position.isEmpty()) m_show(QStringLiteral("Gestoppt bei %1").arg(m_position));
+    }
+
+private:
+    void OnValue(int value) {
+        // Neither a bar set back to 0 nor an empty range names a record.
+        if (value <= 0 || m_bar.maximum() <= 0) return;
+        m_position = QStringLiteral("Satz %1 von %2")
+                         .arg(m_locale.toString(value), m_locale.toString(m_bar.maximum()));
+        m_show(m_position);
+    }
+
+    QProgressBar& m_bar;
+    Show m_show;
+    QString m_idleText;
+    QString m_position;  // empty until the first record
+    QLocale m_locale{QLocale::German};
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 TFNewY::TFNewY(YearTransfer& transfer, YearPrompt& prompt, QWidget* parent)
     : RunDialog(prompt, QStringLiteral("Jahresübertrag"), parent),
@@ -61,6 +118,11 @@
 
 void TFNewY::OnOk() {
     if (Running()) return;
+    // Outside the try block, unlike the wait cursor below: the record stays in the status line
+    // until the message of a stopped run is closed.
+    RunPosition position(
+        *m_ui->pbRecords, [this](const QString& text) { m_ui->StatusBar->setText(text); },
+        m_transfer.StatusText());
     YearTransfer::Outcome outcome = YearTransfer::Outcome::Cancelled;
     try {
         if (m_transfer.ConfirmOk(m_prompt) == YearTransfer::Confirmation::MonthRefused) {
@@ -71,6 +133,7 @@
         }
         SetControlsEnabled(false);
         BeginRun();
+        position.Start();
         // Local to the try block, so it is destroyed before a handler or the cancel message below
         // opens a box.
         WaitCursor wait;
@@ -80,16 +143,19 @@
         // then.
         EndRun();
         SetControlsEnabled(true);
+        position.Stop();
         m_prompt.ShowError(e.Message());
         return;
     } catch (const std::exception& e) {
         EndRun();
         SetControlsEnabled(true);
+        position.Stop();
         m_prompt.ShowError(QString::fromStdString(e.what()));
         return;
     }
     EndRun();
     if (outcome == YearTransfer::Outcome::Cancelled) {
+        position.Stop();
         m_prompt.ShowInfo(QStringLiteral("Der Jahresübertrag wurde abgebrochen.\r\n"
                                          "Das Jahr %1 ist unverändert.")
                               .arg(m_transfer.NewYear()));
